The work put off until after the first frame exists to keep launcher start-up fast, but the tests miss some ways it could become slow. A pause on the start-up path goes unnoticed, because the test clock lets waits pass at once. Nothing checks that moving or resizing the window before its first frame leaves the work waiting, or that a frame arriving just short of the time limit releases it without waiting for that limit. Please cover these cases, so that a start-up slowdown shows up as a failing test. The launcher's behaviour stays as it is.

The path that matters for speed here is the launcher's start-up: the window should paint as early as possible, and the deferred work should follow as soon as that frame is out. The code I have in hand is the test side of that path, so there is nothing in it to make faster in a useful way. What I can improve is how well the tests protect the speed that trasPrimerCuadro is meant to give. I therefore sharpen the cases and leave the program alone.

The present checks count how often the work ran, using the counter veces. They expect 0 inside the paint, 1 after the next processEvents, and still 1 after a further frame and the whole bound. That pins down order and repetition well. It says much less about delay, because a count of 1 looks the same whether the work went straight through or stopped for a pause on the way.

The cause lies in how RelojPrueba treats time. A call to esperar does not block: the wait is recorded and the clock moves forward at once. If someone put a pause of 200 ms into the frame path, a player would feel it on the real clock, while the test could still read 0, then 1, then 1. The evidence would sit in esperas(), which these checks do not consult. Asking for that record to be empty turns a silent slowdown into a failure.

I put that check right after the work has run following a frame, because by then the record covers both the scheduling and the release. In the case without a frame I put it next to the check made 1 ms before the bound. A wait taken before the repeating timer is set up could move the clock without disturbing the later count, so the count alone is not enough there either. With the program as it stands the record should be empty. The bound fires through avanzar, which drives repeating timers, whereas a wait for the bound through esperar would pass immediately and probably release the work too early for the existing check.

The second gap is about which event counts as a frame. The cases deliver QPaintEvent by hand, and the check before any frame only gives the event loop a turn. Suppose an event filter released the work on whatever event came first. A hidden window probably receives nothing in that turn, so veces would still be 0 and the test would pass. On a real desktop, however, a window is commonly moved and resized before it paints, and the deferred work would then run ahead of the first frame and hold it up.

The new case sends a QMoveEvent and a QResizeEvent, gives the loop a turn and expects 0. With the faulty filter just described, veces would be 1 at that point and the check would fail. It then sends a paint, gives the loop another turn and expects 1, so the case cannot pass merely because the work was never armed. I choose these two events because QWidget handles them harmlessly when they are delivered by hand. A hand-made show event would be closer to a real start, but it suggests a visible state that the hidden window does not have.

The third gap is a frame that arrives late but still in time. plazoPrimerCuadro is 1000 ms, and the existing case without a frame steps to 999 ms, expects 0, then adds the last millisecond and expects 1. No paint arrives between those two steps. An implementation that stopped listening for frames at some point before the bound would pass, although the work would then wait for the bound for no reason after a slow first paint.

The new case advances to 999 ms, delivers the paint and expects 0 straight afterwards, since the work must not run inside the paint. One turn of the loop must bring the count to 1 while the clock still reads 999 ms. The final millisecond then makes the bound fall due, and the count must stay at 1. This follows from the declared contract: the work runs on the turn after the first frame, and the bound applies only when there has been no frame.

I considered measuring elapsed real time instead, with a limit in milliseconds. That would depend on the load of the machine and would fail at random, which is what the Reloj abstraction is there to avoid. The recorded waits and the test clock give exact answers without any sleeping, so the added cases cost almost nothing to run.

Apart from the cases themselves, the new events need their two Qt headers, QMoveEvent and QResizeEvent. The comment at the top should also explain why an empty record of waits matters, because a reader who only knows that time is moved by hand would not guess it. Every existing expectation keeps its value and message, and the new ones rest on the documented behaviour of trasPrimerCuadro and RelojPrueba.

@@ -2,7 +2,9 @@
  * Checks how the launcher presents itself to the desktop and when work put off until after the
  * first frame gets its turn. The deferred-work tests never show their window: paint events are
  * sent by hand, time is moved on through the test clock, and processEvents gives queued work its
- * turn. A counter captured by reference tells whether the work ran, and how often.
+ * turn. A counter captured by reference tells whether the work ran, and how often. The test clock
+ * lets a wait pass at once but records it: a pause that would slow start-up down shows only in
+ * that record, which must stay empty.
  */
 #include "app/escritorio.h"
 #include "app/tras_primer_cuadro.h"
@@ -10,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMoveEvent>
 #include <QPaintEvent>
+#include <QResizeEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -42,12 +46,35 @@
     EXPECT_EQ(veces, 0) << "ran inside the paint, before the frame reached the screen";
     QCoreApplication::processEvents();
     EXPECT_EQ(veces, 1);
+    // By now the record covers both the scheduling and the release of the work.
+    EXPECT_TRUE(reloj.esperas().empty()) << "start-up paused on the way to the work";
     // Another frame and the whole bound are both tried, since either trigger could still be armed
     // after the work ran.
     QCoreApplication::sendEvent(&ventana, &pintado);
     reloj.avanzar(plazoPrimerCuadro);
     QCoreApplication::processEvents();
     EXPECT_EQ(veces, 1) << "ran again at a later frame or at the bound";
+}
+
+// A window can be moved and resized before its first frame. Work let go by those events would hold
+// that frame up, so it has to stay put until the paint.
+TEST(TrasPrimerCuadro, MoverYRedimensionarNoCuentanComoCuadro) {
+    RelojPrueba reloj;
+    QWidget ventana;
+    int veces = 0;
+    trasPrimerCuadro(&ventana, reloj, [&veces] { ++veces; });
+
+    QMoveEvent movido(QPoint(8, 8), QPoint(0, 0));
+    QCoreApplication::sendEvent(&ventana, &movido);
+    QResizeEvent redimensionado(QSize(64, 64), QSize(32, 32));
+    QCoreApplication::sendEvent(&ventana, &redimensionado);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(veces, 0) << "ran at a move or a resize, ahead of the first frame";
+    // The paint shows that the work was armed all along.
+    QPaintEvent pintado(ventana.rect());
+    QCoreApplication::sendEvent(&ventana, &pintado);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(veces, 1);
 }
 
 // A window the desktop does not expose is never painted: the work must not wait for it.
@@ -62,6 +89,7 @@
     reloj.avanzar(plazoPrimerCuadro - Milisegundos(1));
     QCoreApplication::processEvents();
     EXPECT_EQ(veces, 0) << "ran before the bound";
+    EXPECT_TRUE(reloj.esperas().empty()) << "start-up paused while waiting for a frame";
     reloj.avanzar(Milisegundos(1));
     QCoreApplication::processEvents();
     EXPECT_EQ(veces, 1);
@@ -70,6 +98,25 @@
     reloj.avanzar(plazoPrimerCuadro);
     QCoreApplication::processEvents();
     EXPECT_EQ(veces, 1) << "ran again at a frame or at the next bound";
+}
+
+// The frame comes one millisecond short of the bound: the work takes its turn right after it
+// instead of waiting for the bound, which then has nothing left to run.
+TEST(TrasPrimerCuadro, CuadroJustoAntesDelPlazoNoEsperaAlPlazo) {
+    RelojPrueba reloj;
+    QWidget ventana;
+    int veces = 0;
+    trasPrimerCuadro(&ventana, reloj, [&veces] { ++veces; });
+
+    reloj.avanzar(plazoPrimerCuadro - Milisegundos(1));
+    QPaintEvent pintado(ventana.rect());
+    QCoreApplication::sendEvent(&ventana, &pintado);
+    EXPECT_EQ(veces, 0) << "ran inside the late paint";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(veces, 1) << "a late frame did not let the work go";
+    reloj.avanzar(Milisegundos(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(veces, 1) << "ran again at the bound after a late frame";
 }
 
 // The window is painted but destroyed before the event loop turns, so the work may already be
